The field style benchmark can give a verdict for frames that were never drawn. It ignores whether a style's frame was encoded and whether its command buffer completed, so a broken style is timed at almost nothing and its ratio prints as "met". A style that throws while being set up ends the whole run instead. A failed benchmark should show as an error, its ratios should read as unavailable and name it, the other styles should still be measured, and the program should return 1. Ratios of working styles and filtered runs should print as they do today.

The timed part of `styleFrame` is a small lambda that makes a command buffer, calls `pass->encode`, commits and waits. It drops the `bool` that `encode` returns and never looks at the buffer's status after the wait. `encode` answers false when a pass has no pipelines or an encoder cannot be made, and a buffer can end with the status `error`. In both cases the lambda returns normally and the benchmark library counts an iteration.

That matters because of the direction of the error. The verdicts are upper bounds: a frame may cost at most 20 trivial passes, and the quarter-scale frame at most 0.5 of the half-scale one. A frame that draws nothing is cheap, so the failure pushes the number towards the goal. The most broken style therefore gets the best result, which is the worst thing a benchmark with goals can do.

Take a style whose `encode` returns false, and assume a trivial pass of 2 ms and an empty commit of 0.1 ms. The present lines compute 0.1 / 2 and print a ratio of 0.050 with "(goal <= 20) met", and `main` returns 0. With the change the first draw, before any timing, throws. The benchmark is reported as an error, the ratio line says unavailable and names that style's frame benchmark, and `main` returns 1.

The opposite failure is too loud. The `V2FieldPass` constructor throws for GLSL that does not compile or for a function missing from the style, and none of the lines that register or run the benchmarks catches it. With three styles of which the second does not compile, the exception leaves the benchmark run before the third is measured and before a ratio is printed, so even the first style's finished measurement gets no verdict. With the change the first and third get their ratios and the second gets its unavailable line.

Both failures can share one path. The frame lambda throws a `std::runtime_error` when encoding or completion fails, and one wrapper around each benchmark body catches `std::exception`, calls `state.SkipWithError` and remembers the name. `RatioReporter` already ignores runs with `error_occurred`, so no time is kept for a failed run and the reporter needs no change. The alternative is to have the lambda return a flag and test it after the warm-up draw and again inside the loop, with an explicit `break`. That would still leave the constructor's exceptions to be handled separately.

`SkipWithError` is safe at either moment. Before the loop, the body has simply returned early, which the library allows once an error is set. Inside the loop, the exception unwinds out of it, and `SkipWithError` stops the running timer. The catch block also drains the main queue, because the exception skips the `runPending` call that closes the body and earlier frames may have left completion polls there.

The wrapper belongs in the registration. The trivial pass, the style frames and the quarter-scale frame are each registered with the same unit and real-time settings, so a single `registerTimed` holds those settings and the catch together, and a later benchmark registered through it gets the handling too. The trivial pass gains only the exception handling: `drawGradient` returns nothing, so its buffer's status cannot be checked here. If that pass did fail silently, the denominator would shrink and the ratios would grow, so it could not produce a false "met" against the goal of 20.

I keep the failed names in a set because a missing time has two meanings. A benchmark excluded by the filter has no time, and today its ratio is silently left out, which is right when someone asks for one style. A failed benchmark also has no time, but its silence would hide the problem. The set lets the report print a line for the second case and stay quiet for the first. The error text itself stays out of the ratio line, since a shader log can span many lines and the console reporter prints it with the failed benchmark anyway.

Repetitions need a decision. If one of several repetitions fails, the reporter still holds a best time from the good ones. I make `time` return 0 for a name in the failed set, so such a style cannot be chosen as the heaviest and gets no verdict from a partial measurement. A style that fails now and then should be looked at first.

The choice of the heaviest style follows from that. It becomes the slowest among the styles that ran without failure, and the comment above the measurement should say so. If every style fails, the time of the chosen one is 0, the quarter-scale run does not start, and its ratio line names the failed half-scale benchmark. If only the quarter-scale frame fails, the half-scale ratios stand and the last line names `heaviestQuarterFrame`.

The return value has to change as well. Today an uncaught exception ends the process abnormally, which a script notices. Catching it and still returning 0 would turn a visible failure into a quiet one. Returning 1 when any benchmark failed keeps that signal and extends it to frames that failed unnoticed before. A ratio that misses its goal still does not affect the return value, as now. One assumption remains to be checked: the engine's error types probably derive from `std::exception`. One that did not would still end the run as it does today.

For verification, a run in which all styles work should print the same ratio labels and goals in the same order and return 0, and a run filtered to one style should print no unavailable lines. Giving one style a source that does not compile should yield its error, its unavailable line, ratios for the rest and a return value of 1. Forcing `encode` to answer false should give the same outcome. The added checks inside the timed frame are a branch on a `bool` and a comparison of an enum, which is negligible beside a 1920×1080 draw.

@@ -1,11 +1,17 @@
 // Every field style that has shader text, one whole frame at its defaults (forms at render scale
 // 0.5, its extra pass, its finish) at 1920×1080, against the cheapest full-target pass of the same
 // size in the same run; and the heaviest of them at render scale 0.25 against 0.5. Times are
-// wall-clock from encode to GPU completion, so llvmpipe's work is included.
+// wall-clock from encode to GPU completion, so llvmpipe's work is included. A benchmark that fails
+// (a style that does not build, a frame not encoded or not completed) is reported as an error and
+// its ratios as unavailable; the others still run, and the program returns 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,26 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The names of the benchmarks that failed in this run; one that was filtered out is not among them.
+std::set<std::string> failedBenchmarks;
+
+std::string frameName(std::string_view style) { return std::string(style) + "Frame"; }
+
+// Registers a benchmark timed by the wall clock. An exception from its body makes it an error, of
+// which the reporter keeps no time, and leaves the other benchmarks to run.
+template <typename Body>
+void registerTimed(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), [name, body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& error) {
+            failedBenchmarks.insert(name);
+            state.SkipWithError(error.what());
+            MainQueue::shared().runPending();
+        }
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 std::shared_ptr<gpu::Texture> target() {
     return gpu::sharedDevice()->makeTexture({gpu::TextureType::texture2D, gpu::PixelFormat::bgra8Unorm, kWidth,
@@ -60,9 +86,12 @@
     auto texture = target();
     const auto frame = [&](double t) {
         auto commands = gpu::sharedDevice()->makeCommandBuffer();
-        pass->encode(*commands, texture, nullptr, 0, t);
+        // A frame that draws nothing is fast: it must fail, not be timed.
+        if (!pass->encode(*commands, texture, nullptr, 0, t)) throw std::runtime_error("the frame was not encoded");
         commands->commit();
         commands->waitUntilCompleted();
+        if (commands->status() != gpu::CommandBufferStatus::completed)
+            throw std::runtime_error("the frame did not complete: " + commands->errorMessage());
     };
     frame(0);
     double t = 0;
@@ -77,47 +106,53 @@
     using namespace zorvik;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RegisterBenchmark("trivialPass", trivialPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+    registerTimed("trivialPass", trivialPass);
     std::vector<std::string_view> styles;
     for (const V2FieldStyle& style : V2FieldRegistry::styles()) {
         if (style.source.empty()) continue;
         styles.push_back(style.name);
-        benchmark::RegisterBenchmark((std::string(style.name) + "Frame").c_str(), [&style](benchmark::State& state) {
-            styleFrame(state, style.name, 0.5);
-        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        registerTimed(frameName(style.name),
+                      [&style](benchmark::State& state) { styleFrame(state, style.name, 0.5); });
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // The heaviest style is the one this run measured slowest; its frame at a quarter of the
-    // resolution runs second.
+    // The heaviest style is the one this run measured slowest, of those that did not fail; its
+    // frame at a quarter of the resolution runs second.
     const auto& best = reporter.bestReal();
+    // 0 for a benchmark that did not run or that failed, even if only in one repetition.
     const auto time = [&](const std::string& name) {
         const auto it = best.find(name);
-        return it == best.end() ? 0.0 : it->second;
+        return it == best.end() || failedBenchmarks.contains(name) ? 0.0 : it->second;
     };
     std::string_view heaviest;
     for (const auto style : styles)
-        if (heaviest.empty() || time(std::string(style) + "Frame") > time(std::string(heaviest) + "Frame"))
-            heaviest = style;
-    if (!heaviest.empty() && time(std::string(heaviest) + "Frame") > 0) {
+        if (heaviest.empty() || time(frameName(style)) > time(frameName(heaviest))) heaviest = style;
+    if (!heaviest.empty() && time(frameName(heaviest)) > 0) {
         benchmark::ClearRegisteredBenchmarks();
-        benchmark::RegisterBenchmark("heaviestQuarterFrame", [heaviest](benchmark::State& state) {
-            styleFrame(state, heaviest, 0.25);
-        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        registerTimed("heaviestQuarterFrame",
+                      [heaviest](benchmark::State& state) { styleFrame(state, heaviest, 0.25); });
         benchmark::RunSpecifiedBenchmarks(&reporter, "heaviestQuarterFrame");
     }
     benchmark::Shutdown();
 
-    const double floor = time("trivialPass");
-    for (const auto style : styles) {
-        const std::string label = std::string(style) + " frame 1920x1080 / trivial pass";
-        const double frame = time(std::string(style) + "Frame");
-        if (floor > 0 && frame > 0) printRatio(label.c_str(), frame / floor, 20);
-    }
-    if (!heaviest.empty() && time("heaviestQuarterFrame") > 0) {
-        const std::string label = std::string(heaviest) + " frame at render scale 0.25 / 0.5";
-        printRatio(label.c_str(), time("heaviestQuarterFrame") / time(std::string(heaviest) + "Frame"), 0.5);
-    }
-    return 0;
+    // One line per ratio: its verdict, or which of its benchmarks failed; none when one was
+    // filtered out.
+    const auto report = [&](const std::string& label, const std::string& numerator, const std::string& denominator,
+                            double goal) {
+        for (const std::string& name : {numerator, denominator}) {
+            if (!failedBenchmarks.contains(name)) continue;
+            std::printf("ratio %s: unavailable (%s failed)\n", label.c_str(), name.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        if (time(numerator) > 0 && time(denominator) > 0)
+            printRatio(label.c_str(), time(numerator) / time(denominator), goal);
+    };
+    for (const auto style : styles)
+        report(std::string(style) + " frame 1920x1080 / trivial pass", frameName(style), "trivialPass", 20);
+    if (!heaviest.empty())
+        report(std::string(heaviest) + " frame at render scale 0.25 / 0.5", "heaviestQuarterFrame",
+               frameName(heaviest), 0.5);
+    return failedBenchmarks.empty() ? 0 : 1;
 }
